A "marker" order answers only when it is given the marker on the destination cell. Given the marching unit itself, it replies that those troops are no longer on their way, although they are. "admin_finish" already takes either one. Please let "marker" accept a unit on its way too, and describe that unit's own trip. Units that are not marching should still be refused.

The "marker" branch of `markerOrder` looks up the entity named by the order and refuses with `not_found` unless its class is "reservation". A unit with a "move" is therefore refused with "Those troops are no longer on their way.", which is wrong for a troop still marching. The branch just below handles an admin's "arrive now" and, by its own comment, accepts the marker or the unit on its way. A test or client that holds only the unit's id can thus finish the trip but cannot ask about it.

The data for an answer is already within reach. `markerData` takes the owner and the cell from `mark`, and the rest from the unit. A marching unit carries its owner, and its "move" carries `to_x` and `to_y`, so I can build a small `mark` object from the unit and need no reservation. The alternative is to search the list for the reservation that matches the unit, then go through the existing path. That would refuse a marching unit whose marker is missing, with the same false sentence as today.

That path has a second weakness: `markerData` finds the unit itself through `unitFor`, which pairs by owner and cell. If one owner has two units bound for the same cell, asking about one of them could return the other's times and health. So I let the caller pass the unit in. For a reservation, the caller still uses `unitFor`, and the result may still be null, which keeps the answer that counts the troop as arriving now. For a unit, the caller passes the very entity that was asked about. `markerData` then no longer needs `ents`, and its comment has to say where the unit comes from.

Take a unit of owner 7 whose "move" has `to_x` 5 and `to_y` 6, with a reservation of the same owner on that cell. Today, an order naming the unit's id finds the entity, sees the class "unit" and is refused. With the change, `mark` becomes owner 7 at (5, 6), `u` points at that unit, and the order gets an ok frame with `x` 5 and `y` 6 and the unit's own arrival time. An order naming the reservation's id builds the same answer as before. An unknown id is still refused with the same code and text, as is a unit without "move", for example one that has already arrived.

The order only reads the list, so the pointer from `findEntityById` stays valid until the frame is built. A test should compare the answers for a marker and for its unit under a standing clock, since `nowMs` is read anew for each order. It should also give one owner two units bound for the same cell and check that each id returns its own unit, then check that a unit without "move" is refused. One more thing still has to be checked: whether any existing test expects a marching unit's id to be refused here, because that expectation would contradict the wanted behaviour.

@@ -77,9 +77,11 @@
     return nullptr;
 }
 
-// Builds the answer for one marker from three sources: the marker gives place and owner, me
-// decides whether it is "own", and the paired unit gives times and health.
-json markerData(json& ents, const json& mark, const json& me) {
+// Builds the answer for one trip from three sources: mark gives the destination ("x", "y") and
+// the "owner", me decides whether it is "own", and the unit u gives times and health. The caller
+// picks u, since it may have been asked about one unit in particular; null means that no unit is
+// bound for the cell.
+json markerData(const json& mark, const json* u, const json& me) {
     const std::int64_t owner = mark["owner"];
     const std::int64_t now = nowMs();
     json d = {{"tier", owner == me.value("id", std::int64_t(0)) ? "own" : owner == allyID ? "ally" : "other"},
@@ -88,7 +90,6 @@
               {"owner", {{"handle", handleOf(owner, me)}}}};
     if (owner == allyID) d["empire"] = {{"tag", "WIL"}, {"name", "Willow Court"}};
     if (owner == 8) d["empire"] = {{"tag", "GRM"}, {"name", "Grim Horde"}};
-    json* u = unitFor(ents, mark);
     if (!u) {
         // With no unit bound for the cell, the troop counts as arriving now, and the unit, start
         // and percent keys are left out.
@@ -157,9 +158,22 @@
     const std::int64_t which = order.value("entity", std::int64_t(0));
     json* e = findEntityById(ents, which);
     if (op == "marker") {
-        if (!e || (*e)["class"] != "reservation")
+        // Asked about the marker or the unit on its way, like "admin_finish" below.
+        json mark;
+        const json* u = nullptr;
+        if (e && (*e)["class"] == "reservation") {
+            mark = *e;
+            u = unitFor(ents, mark);
+        } else if (e && (*e)["class"] == "unit" && e->contains("move")) {
+            // The unit knows its own destination, so no marker has to stand there, and another
+            // unit of the same owner bound for the same cell is not taken for this one.
+            const json& move = (*e)["move"];
+            mark = {{"owner", (*e)["owner"]}, {"x", move["to_x"]}, {"y", move["to_y"]}};
+            u = e;
+        } else {
             return std::vector{refusedFrame(id, "not_found", "Those troops are no longer on their way.")};
-        return std::vector{okFrame(id, markerData(ents, *e, me))};
+        }
+        return std::vector{okFrame(id, markerData(mark, u, me))};
     }
     // An admin's "arrive now", given the marker or the unit on its way.
     json mark, unit;
